When the user chooses to rename in the file copy dialog, the names typed are checked only for being usable file names. A name that already belongs to another file or folder beside the existing file is accepted, so the dialog that is meant to settle one name collision can hand back another.

Pressing either answer button with such a name should keep the dialog open and say which of the two names is in use. The existing file's own name must stay usable, and closing the dialog without an answer must not be held up by this check.

The last step of FormCloseQuery passes edOld and edNew through CheckTypedCopyName and clears CanClose if either is refused. The comment there says that the names become files in the existing file's folder, yet nothing in that step looks into the folder. A well-formed name that another file already has is therefore accepted, and the caller receives it as a settled answer. What the copy then does with it depends on the caller: it probably either overwrites a third file or fails, and neither is what someone who picks a rename expects.

The close query is the right place for the check, because the user can still correct the name there. Checking in the callers would come after the dialog has closed, and each caller would have to ask again. I also don't want to put the check into CheckTypedCopyName: it receives only a name, knows no folder, and is declared in the header for use elsewhere. A small local function, IsNameTaken, which takes the path of the existing file and the typed name, keeps that contract as it is.

The lookup uses FindFirst with faAnyFile on the existing file's folder plus the typed name. That mask also finds hidden and system files as well as folders, all of which block the name just as a normal file does. FindFirst reads its argument as a mask, so a typed "*" would match anything. For that reason the lookup has to run after both names have passed CheckTypedCopyName, which I rely on to refuse wildcard characters. FindClose follows whether or not something was found.

One name in the folder must not count as taken, and that is the existing file's own. If edOld still holds it, the file simply keeps its name. If edNew holds it, the existing file is being moved to another name and the copy takes its place, which is a sensible use of the two boxes. This depends on the two boxes holding different names by this point, which the earlier part of the close query should already ensure. I compare with SameFileName, because it follows the Windows rule on letter case, so changing only the case of the existing file's name is still allowed.

Closing without an answer needs care. FormClose turns every result other than 1 and 3 into caSkip, so no copy takes place and a name in use does no harm. If the new check ran there too, someone who typed such a name and then used the close box would be held in the dialog, although today that name does not stop them. The check therefore applies only when the modal result is 1 or 3. FormClose and ShowModal each spell out that same condition, so I give it one name, IsButtonAnswer, and use it in all three places; their results stay the same.

Take an existing file C:\a\b.wav in a folder that also contains c.wav. With b.wav left in edOld, c.wav typed into edNew and "ＯＫ" pressed, the present lines find both names well formed, leave CanClose alone, and c.wav goes out as the name for the copy. With the new lines, b.wav is skipped as the file's own name, the search finds c.wav, a message says that the copied file's new name is in use, and CanClose becomes false.

With d.wav in edOld and b.wav in edNew, and no d.wav in the folder, the dialog closes both before and after the change. The two boxes get separate messages, so that the user knows which name to correct. edOld is tested first, and a single press shows at most one of these messages.

A test should pin down a taken name in each box, a folder as the obstacle, and results 1 and 3 both being refused. It should also cover the cases that must still close: the swap onto the existing file's name, a change of letter case in edOld, and a dismissal without an answer while a taken name is typed. The comment at the top of the file describes what the close query checks, so it has to mention the folder as well.

@@ -3,8 +3,9 @@
  * the dialog's public fields. The caller fills in both paths and the incoming date and size, then
  * calls ShowModal; activation fills the name boxes and the memo and compares the dates, so
  * IncomingIsNewer is only meaningful once the window has been shown. The radio group drives
- * CopyAction, the close query checks names typed for a rename, and closing writes the outcome into
- * the same fields.
+ * CopyAction, the close query checks names typed for a rename (after an answer button also against
+ * the other entries of the existing file's folder), and closing writes the outcome into the same
+ * fields.
  */
 #include "foundation/system/IsFileCopy.h"
 
@@ -35,6 +36,26 @@
   if (packed != -1 && packed != 0)
     when = FormatDateTime("yyyy/mm/dd hh:nn:ss", FileDateToDateTime(packed));
   return "     更新日時 " + when;
+}
+
+// Whether a modal result comes from one of the two answer buttons: 1 for this file, 3 for this and
+// all following ones.
+bool IsButtonAnswer(int result)
+{
+  return result == 1 || result == 3;
+}
+
+// Whether another file or folder beside the existing file already has this name. The existing
+// file's own name does not count: the file either keeps it or gives it up to the copy. The name
+// must have passed CheckTypedCopyName, since the search would read "*" and "?" as wildcards.
+bool IsNameTaken(const AnsiString& existingFile, const AnsiString& name)
+{
+  if (SameFileName(name, ExtractFileName(existingFile)))
+    return false;
+  TSearchRec f;
+  const bool found = FindFirst(ExtractFilePath(existingFile) + name, faAnyFile, f) == 0;
+  FindClose(f);
+  return found;
 }
 
 }  // namespace
@@ -165,8 +186,20 @@
   }
   // The names become files in the existing file's folder: they must be plain names that Windows
   // would keep as typed.
-  if (!CheckTypedCopyName(edOld->Text()) || !CheckTypedCopyName(edNew->Text()))
-    CanClose = false;
+  if (!CheckTypedCopyName(edOld->Text()) || !CheckTypedCopyName(edNew->Text())) {
+    CanClose = false;
+    return;
+  }
+  // Without an answer nothing is copied, so a name in use must not hold the dialog open.
+  if (!IsButtonAnswer(ModalResult()))
+    return;
+  if (IsNameTaken(ExistingFile, edOld->Text())) {
+    ShowPlainMessage("元からあるファイルの新しい名前は既に使われています");
+    CanClose = false;
+  } else if (IsNameTaken(ExistingFile, edNew->Text())) {
+    ShowPlainMessage("コピーするファイルの新しい名前は既に使われています");
+    CanClose = false;
+  }
 }
 
 void TdlgFileCopy::FormClose(TObject*, TCloseAction&)
@@ -178,12 +211,12 @@
   }
   // Closing by anything but the two buttons means no copy, whichever action was selected at the
   // time.
-  if (ModalResult() != 1 && ModalResult() != 3)
+  if (!IsButtonAnswer(ModalResult()))
     CopyAction = caSkip;
 }
 
 int TdlgFileCopy::ShowModal()
 {
   const int r = TForm::ShowModal();
-  return r == 1 || r == 3 ? r : 2;
-}
+  return IsButtonAnswer(r) ? r : 2;
+}
